When both trees that get climate gauges stand on the same half of the screen, their gauges land on the same spot in the top corner, so the player cannot read them separately. Show the two pairs next to each other on that side.

The gauge code picks a corner for each tree from one comparison only: if `onScreen.x` is greater than half the camera width, the pair starts at `width - 75`, otherwise it starts at 20. Nothing remembers where the previous tree's pair went. Two trees on the same half therefore get an identical `corner`, and the second pair is placed exactly over the first. The player needs both readings to know which tree is too dry or too cold, so this hides useful information.

I want to keep the rule that a pair sits on its tree's side, because that is how the player connects gauges with a tree. Sending the second pair to the opposite corner would break that link. Stacking it below the first would need the gauge height, which I would have to check elsewhere. The horizontal spacing is already known here: the temperature gauge is 35 px right of the wetness gauge. A step of 75 px towards the centre leaves 40 px between one pair's temperature gauge and the neighbouring pair's wetness gauge, which is slightly more than the spacing inside a pair. Counting the pairs per side during the loop is enough to decide the step.

Take a camera width of 800 and trees at screen x 100 and 300. Today both wetness gauges are at x 20 and both temperature gauges at x 55. With the step, the first tree keeps 20 and 55, and the second gets 95 and 130. For trees at 500 and 700, both pairs start at 725 today; afterwards the first stays at 725 and the second starts at 650.

Trees on opposite sides keep their present positions, since the first pair on a side has an offset of zero. A tree exactly at the centre still counts as left. The corner goes to whichever tree comes first in the world's list, which probably follows the level's order, but that still has to be checked. A test should pin both same-side cases and the unchanged opposite-side case.

@@ -39,6 +39,8 @@
 // The hurry-up starts when less than an eighth of the task time is left; for a 120 s task, that is
 // the last 15 s.
 constexpr float kHurryUpShare = 0.125f;
+// Distance between the gauge pairs of two trees on the same side of the screen.
+constexpr float kGaugePairStep = 75.0f;
 
 // Hints of the installed devices by type (rows) and level (columns).
 constexpr int kDeviceHints[3][3] = {{9, 10, 11}, {12, 13, 14}, {69, 70, 70}};
@@ -394,15 +396,23 @@
     tworld& world = mLevels->GetWorld();
     const tcamera& camera = mLevels->GetCamera();
     const float width = static_cast<float>(camera.get_width());
+    // Gauge pairs placed so far on each side of the screen.
+    int leftPairs = 0;
+    int rightPairs = 0;
     // Only the first two trees get gauges.
     for (int i = 0; i < world.get_tree_item_count() && i < 2; ++i) {
         titem_tree* tree = world.get_tree_item(i);
         const LumoVector2 onScreen = mLevels->LayerToScreen(camera, tree->get_world_position_2d(),
                                                             mLevels->GetDefaultLayerIdx());
         // Each tree's gauges sit in the top corner on the tree's side of the screen: at x = width
-        // - 75 when the tree is right of centre, else at x = 20. The temperature gauge sits 35 px
-        // to the right of the wetness gauge.
-        const LumoVector2 corner(onScreen.x > width / 2 ? width - 75.0f : 20.0f, 2.0f);
+        // - 75 when the tree is right of centre, else at x = 20. A second pair on the same side
+        // moves one step towards the centre. The temperature gauge sits 35 px to the right of the
+        // wetness gauge.
+        const bool onRight = onScreen.x > width / 2;
+        int& pairsOnSide = onRight ? rightPairs : leftPairs;
+        const float inward = kGaugePairStep * static_cast<float>(pairsOnSide);
+        ++pairsOnSide;
+        const LumoVector2 corner(onRight ? width - 75.0f - inward : 20.0f + inward, 2.0f);
         tree->get_wetness_gauge().set_position_2d(corner);
         tree->get_temperature_gauge().set_position_2d(LumoVector2(corner.x + 35.0f, corner.y));
         tree->get_wetness_gauge().draw(graphics);
